The joystick help tests say little about the pages between the first and the last. Only the first page's text is compared as a resolved string, only in the language the test starts with, and the arrow clicks are tried for game 0 alone. A wrong middle page or a broken step between neighbours could pass unnoticed. Please cover each page of both games: its text in all supported languages, the steps between neighbours in both directions, and the arrow clicks. Also cover leaving game 1 on a page that game 0 lacks. Existing checks must stay as strict.

The screen under test is a paged help, and its two page sets differ in length: game 0 ends at index 6 and game 1 at index 8. The present tests look closely at the ends of those sets and much less at what lies between them. The wrap test goes from index 0 to the last page, back to 0 and then to 1. None of those steps shows that index 3 leads to index 4, or that going left from 4 returns to 3.

The text check has the same blind spot. After comparing the keys, EachGameHasItsTextsHalosAndTint compares one resolved string, Texts().texts[0].text, with GetString for the first key. The comment above it explains why the resolved string matters: it shows that entry has refreshed the text on display. That argument holds for every page, though, and the check is made for page index 0 alone. If entry filled texts[0] properly and left texts[4] with the other game's string, the present line would still pass.

Language is the second gap in that line. GetString is called there without a language, so it uses the one in effect, and nothing near it changes that language. The fit test does go through the languages, but it builds its own TextObject for each string, so it says nothing about what the live widget holds after entry. A player who picks another language and then opens the help depends on exactly that.

The click test has a weakness that its own comment admits: it counts on game 0 being current, and it expects the literal 6 after a click on the left arrow. The nine-page set is therefore never turned with the pointer there. I want the test to choose its game itself, so that it no longer leans on the fixture's default.

Both the wrap test and the click test need the last index of a game, so I put the values 6 and 8 into one small array, kLastPage, indexed by game number. I could derive them from JoystickMenu::PageTexts(game).size() instead, but then the expected count would come from the code under test, and a page dropped from both the table and the selector would go unnoticed. Literal values keep the check on maxIndex as strict as it is today.

The texts need a little more thought. In the test that has its own table of keys, I pass c.texts to a shared helper, so the expectation stays independent of the screen. In the language test I pass JoystickMenu::PageTexts(game), because the key lists are already pinned by the other test and the question there is only how they resolve. The helper asserts that the number of text objects equals the number of keys before it indexes them, so a short list ends in a clear failure instead of a read past the end.

For the language test I loop over the languages on the outside and over the games on the inside. Each language is set with SetTestLanguage before the screen is entered, and the expectation names the language explicitly in GetString(key, language). With language 3 and game 1, for example, the text at page index 5 has to be the German string of that page's key. The present lines would accept any string there. The harness resets the language to English for each test, so nothing leaks into the next one. The fit test can use kLanguageCount in place of its literal 5, so both language loops follow the same count.

For the steps between neighbours I check more than the index. PageSlide describes current as the page sliding out and target as the page sliding in, with the two equal at rest. So after a right step from index 3 and one frame, I expect index 4, current 3, target 4 and direction kSlideHigher. After another 0.3 seconds I expect current and target both at 4 and the direction back at kSlideRest. One frame is a sixtieth of a second and the slide lasts 0.25 seconds, so the first look is safely in mid-slide and the second is past the end.

I keep this walk away from the wrap. Going from index 8 to index 0 is a right step towards a lower number, so a helper that picks kSlideHigher or kSlideLower by comparing the two indices would misjudge it. The walk therefore goes from 0 up to the last page and back down to 0, and the wrap test keeps its own index checks at both ends.

The resting state is asserted in several places: on entry, after each step and after a change of game. EveryEntryStartsOnPageOneWithoutASlide spells it out today as four separate expectations on index, slide.current, slide.target and slide.direction. I gather exactly those four in ExpectRest, so that test loses nothing, and the wrap test gains the three slide checks on entry, where it now looks at the index alone.

One edge case deserves a test of its own. Game 1 has indices 7 and 8, and game 0 stops at 6. The existing re-entry test leaves game 1 after two right steps, at index 2, which game 0 also has, so an index carried over by mistake would still be in range. Leaving on index 8 and entering with game 0 is the harsher situation. The test expects maxIndex 6, rest at page 0, and a normal right step to index 1 afterwards. Entry already has to reset the position in the existing test, so this should hold as the program stands.

In the click test I turn the present arrow sequence into a loop over both games: left wraps to kLastPage[game], right returns to 0, and a press in the middle changes nothing. After that the right arrow is clicked once per page until the last index. Each of those clicks waits 0.3 seconds for its slide to end. How a press during a running slide is treated is a separate question, and I do not want the test to depend on the answer by accident.

The clicks on the frame and beside it stay after the loop and run once. The click beside the frame goes back to the options screen, and probably starts an animated transition. Entering the help again straight from there would mix a second concern into the loop. Leaving that part at the end avoids the issue, and it then runs with game 1 current, which should make no difference to where the frame lies.

Switching the game and entering the screen always belong together, because entry is what brings in the other page set. A small EnterGame helper makes that pair hard to get wrong, now that more tests loop over both games. Those loops also carry a SCOPED_TRACE with the game number, and with the language where there is one. Without it, a failure inside a shared helper would give a page index but not the page set it belongs to.

@@ -4,7 +4,8 @@
  * accessors and drive the screen with actions or clicks, running time forward when a slide has to
  * end. The chosen game decides the page set, and a test that switches it enters the screen again
  * afterwards, because entry is what brings in the other game's pages. The last test measures the
- * texts directly, without paging to them.
+ * texts directly, without paging to them. Tests that go through both games take the index of the
+ * last page from kLastPage.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kPages = 44;
+// The index of the last page, by game. The index counts from 0: game 0 has seven pages and ends at
+// 6, game 1 has nine and ends at 8.
+constexpr int32_t kLastPage[] = {6, 8};
 
 class JoystickMenuTest : public OptionsTest {
 protected:
@@ -30,6 +34,38 @@
     static Joystick_Text& Texts() {
         return *static_cast<Joystick_Text*>(GetMenu(kJoystickMenu)->GetWidget(45));
     }
+    // Switches the game and enters the screen, which brings in that game's pages.
+    static void EnterGame(int game) {
+        SetCurrentGame(game);
+        Reach(kJoystickMenu);
+    }
+    // The selector stands on this page and nothing slides.
+    static void ExpectRest(int32_t page) {
+        EXPECT_EQ(Pages().index, page);
+        EXPECT_EQ(Pages().slide.current, uint32_t(page));
+        EXPECT_EQ(Pages().slide.target, uint32_t(page));
+        EXPECT_EQ(Pages().slide.direction, kSlideRest);
+    }
+    // Steps from a page at rest to its neighbour and checks the slide on its way and at its end.
+    // Not for the wrap, where the order of the two indices does not tell the direction.
+    static void ExpectTurn(MenuAction action, int32_t from, int32_t to) {
+        EXPECT_TRUE(Act(kJoystickMenu, action));
+        // One frame is far shorter than the slide, so both pages are still involved.
+        RunFrames(1);
+        EXPECT_EQ(Pages().index, to);
+        EXPECT_EQ(Pages().slide.current, uint32_t(from));
+        EXPECT_EQ(Pages().slide.target, uint32_t(to));
+        EXPECT_EQ(Pages().slide.direction, to > from ? kSlideHigher : kSlideLower);
+        RunSeconds(0.3f);
+        ExpectRest(to);
+    }
+    // The widget holds the text of every key, resolved in this language.
+    static void ExpectTexts(const std::vector<int32_t>& keys, uint32_t language) {
+        ASSERT_EQ(Texts().texts.size(), keys.size());
+        for (size_t page = 0; page < keys.size(); ++page)
+            EXPECT_EQ(Texts().texts[page].text, GetString(uint32_t(keys[page]), language))
+                << "page index " << page;
+    }
     // Steps and lets the slide end.
     static void Turn(MenuAction action) {
         EXPECT_TRUE(Act(kJoystickMenu, action));
@@ -40,13 +76,11 @@
 
 TEST_F(JoystickMenuTest, PagesWrapAtBothEndsForEachGamesPageCount) {
     for (int game : {0, 1}) {
-        SetCurrentGame(game);
-        Reach(kJoystickMenu);
-        // The index counts from 0: game 0 has seven pages and ends at 6, game 1 has nine and ends
-        // at 8.
-        const int32_t last = game == 0 ? 6 : 8;
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        EnterGame(game);
+        const int32_t last = kLastPage[game];
         EXPECT_EQ(Pages().maxIndex, last);
-        EXPECT_EQ(Pages().index, 0);
+        ExpectRest(0);
         Turn(kActionLeft);
         EXPECT_EQ(Pages().index, last) << "left on page 1 shows the last";
         Turn(kActionRight);
@@ -92,8 +126,8 @@
          {1.0f, 1.0f, 1.0f, 1.0f}},
     };
     for (const auto& c : cases) {
-        SetCurrentGame(c.game);
-        Reach(kJoystickMenu); // entering after the switch shows the other game
+        SCOPED_TRACE(testing::Message() << "game " << c.game);
+        EnterGame(c.game);
         EXPECT_EQ(Texts().keys, c.texts) << c.game;
         // Stops the test on a mismatch, because the loops below index the screen's lists with the
         // expected sizes.
@@ -115,10 +149,43 @@
         // both.
         EXPECT_EQ(Picture().haloColor.r, c.tint.r);
         EXPECT_EQ(Picture().haloColor.g, c.tint.g);
-        // Compares the resolved string as well as the key, which shows that entry has also
-        // refreshed the text on display.
-        EXPECT_EQ(Texts().texts[0].text, GetString(uint32_t(c.texts[0])));
-    }
+        // Compares the resolved strings as well as the keys, which shows that entry has also
+        // refreshed the text of every page.
+        ExpectTexts(c.texts, kCurrentLanguage);
+    }
+}
+
+TEST_F(JoystickMenuTest, EntryShowsEveryPageTextInTheLanguageInEffect) {
+    for (uint32_t language = 0; language < kLanguageCount; ++language) {
+        SetTestLanguage(int(language));
+        for (int game : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "game " << game << " language " << language);
+            EnterGame(game);
+            ExpectTexts(JoystickMenu::PageTexts(game), language);
+        }
+    }
+}
+
+TEST_F(JoystickMenuTest, NeighbouringPagesFollowEachOtherInBothDirections) {
+    for (int game : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        EnterGame(game);
+        for (int32_t page = 0; page < kLastPage[game]; ++page)
+            ExpectTurn(kActionRight, page, page + 1);
+        for (int32_t page = kLastPage[game]; page > 0; --page)
+            ExpectTurn(kActionLeft, page, page - 1);
+    }
+}
+
+TEST_F(JoystickMenuTest, LeavingOnAPageTheOtherGameLacksStillStartsOnPageOne) {
+    EnterGame(1);
+    Turn(kActionLeft);
+    // Index 8 is out of range for game 0, so an index kept over the switch would name no page.
+    ASSERT_EQ(Pages().index, kLastPage[1]);
+    EnterGame(0);
+    EXPECT_EQ(Pages().maxIndex, kLastPage[0]);
+    ExpectRest(0);
+    ExpectTurn(kActionRight, 0, 1);
 }
 
 TEST_F(JoystickMenuTest, EveryEntryStartsOnPageOneWithoutASlide) {
@@ -134,10 +201,7 @@
     // while it loads another page set.
     SetCurrentGame(0);
     Reach(kJoystickMenu);
-    EXPECT_EQ(Pages().index, 0);
-    EXPECT_EQ(Pages().slide.current, 0u);
-    EXPECT_EQ(Pages().slide.target, 0u);
-    EXPECT_EQ(Pages().slide.direction, kSlideRest);
+    ExpectRest(0);
     EXPECT_FLOAT_EQ(Pages().slide.duration, 0.25f);
     // The first step then slides over a quarter of a second.
     Act(kJoystickMenu, kActionRight);
@@ -158,18 +222,29 @@
 }
 
 TEST_F(JoystickMenuTest, PressesStepByTheArrowsTheFrameTakesOneAndBesideItIsBack) {
-    Reach(kJoystickMenu);
-    const Rect pages = RectOf(kJoystickMenu, kPages);
-    ClickAt({pages.x + 10.0f, pages.y + 48.0f});
-    // From page index 0 the left arrow wraps to 6, the last page of game 0, so this test counts on
-    // game 0 being current.
-    EXPECT_EQ(Pages().index, 6);
-    // Lets the slide end before the click on the other arrow.
-    RunSeconds(0.3f);
-    ClickAt({pages.x + pages.width - 10.0f, pages.y + 48.0f});
-    EXPECT_EQ(Pages().index, 0);
-    ClickAt({pages.x + pages.width / 2.0f, pages.y + 48.0f});
-    EXPECT_EQ(Pages().index, 0) << "the middle";
+    for (int game : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        EnterGame(game);
+        const Rect pages = RectOf(kJoystickMenu, kPages);
+        const Vec2 left{pages.x + 10.0f, pages.y + 48.0f};
+        const Vec2 right{pages.x + pages.width - 10.0f, pages.y + 48.0f};
+        // From page index 0 the left arrow wraps to the last page of the game.
+        ClickAt(left);
+        EXPECT_EQ(Pages().index, kLastPage[game]);
+        // Lets the slide end before the click on the other arrow.
+        RunSeconds(0.3f);
+        ClickAt(right);
+        EXPECT_EQ(Pages().index, 0);
+        ClickAt({pages.x + pages.width / 2.0f, pages.y + 48.0f});
+        EXPECT_EQ(Pages().index, 0) << "the middle";
+        RunSeconds(0.3f);
+        // From there the right arrow goes through the pages one by one.
+        for (int32_t page = 1; page <= kLastPage[game]; ++page) {
+            ClickAt(right);
+            EXPECT_EQ(Pages().index, page);
+            RunSeconds(0.3f);
+        }
+    }
     const Rect frame = RectOf(kJoystickMenu, 42);
     // Inside the frame but off the arrows: the frame must take the press, or it would count as one
     // beside the panel and go back.
@@ -218,7 +293,7 @@
     const Rect area = RectOf(kJoystickMenu, 45);
     for (int game : {0, 1}) {
         for (int32_t key : JoystickMenu::PageTexts(game)) {
-            for (uint32_t language = 0; language < 5; ++language) {
+            for (uint32_t language = 0; language < kLanguageCount; ++language) {
                 TextObject text("static", 60.0f, 0, 1);
                 // Has to be set before Layout, so that the height read below belongs to the text
                 // laid out for this width.
